Stopping the digest filler can take as long as reading the largest stored file. The background thread looks for a stop request before each file it takes up, but once it has begun to read one, shutdown waits until the whole file is read. With files of many gigabytes that holds up a restart for minutes.

Stopping should wait for no more than a small part of a file. Files must otherwise get their digests as before: kept ones first, then those that have to be read. A file abandoned halfway, or changed while the thread reads it, must get no digest from that reading.

The filler's round goes over the files without a digest twice, first with `read` false to take the kept records, then with `read` true to read what is left. Before each file it takes `filler.mutex` and looks at `stopping`. That check is the one place in a round where a stop request is noticed, and `stopFiller` joins the thread, so the join lasts as long as whatever the thread does between two checks.

On the second pass, what lies between two checks is `fileDigest(store, f.name, opened.value(), read)`. It receives the store, the name, the open file and a bool. It has no way to learn of the filler's flag, so once it starts to read, it reads to the end. The comment in `stopFiller` says as much: the flag is checked before each file.

Take a stored file of 100 GiB on a disk that delivers 500 MB a second. If `stopFiller` is called just after the thread has taken that file up, the present lines keep the caller in `join` for about three and a half minutes, and the digest computed in that time is of little use to a process that is about to exit. A service manager with a shorter stop timeout would probably kill the process before then.

The flag therefore has to be looked at inside the reading, which means the filler must do its own reading. The declarations it needs already exist: `readAt` gives bytes at an offset, and `newHasher`, `hashData` and `finishHash` compute the SHA-256 piece by piece. A new `readDigest` loops over these and calls `isStopping` before each piece of at most `kPieceBytes`, which is 1 MiB. For the 100 GiB file, a stop then waits for one piece, a matter of milliseconds on the same disk.

One alternative is to give `fileDigest` a callback or a flag to poll. That would alter a declaration that request handling probably relies on as well, for a need that only the background thread has. Detaching the thread instead of joining it is worse, because the thread refers to the filler, which must outlive it. Closing the descriptor from the stopping thread would race with the read and with the reuse of descriptor numbers. Reading in pieces within the filler avoids all three problems.

I still want `fileDigest` for the cheap part. With `read` false it returns the digest the index knows or the kept one, and an empty string when there is neither. So the loop calls it with false on both passes, and only on the second pass, when it yields nothing, does the thread read the file. This keeps the order of the two passes, and it also means that a file whose digest a request has worked out in the meantime is not read again.

By reading the file itself, the filler also takes on what has to happen to the result. `keepDigest` hands it to the index with `putFile` and writes the record with `saveDigest`. I considered only saving the record and then calling `fileDigest` with false to pick it up, which needs less code. But on a full or read-only disk the record can't be written, and the index would then never learn a digest that has just been computed, so every later round would read the file again. Updating the index directly avoids that, and a failed save still costs no more than another reading after a restart.

The index has its own mutex, and `keepDigest` takes it only for the lookup and the `putFile`, not for the reading and not for the record's write. `isStopping` has released the filler's mutex by then, so this thread never holds the two together and no lock order needs to be agreed. The index pointer is safe to use here: the filler is started only when the store has an index, and the files come from `filesWithoutDigest`, which lists indexed files.

The file may change while it is being read, and a slow background reading makes that more likely to matter. `readDigest` reads exactly the `file.size` bytes seen at opening, so a file that keeps growing cannot hold the thread in the loop. If `readAt` returns 0 before that point, the file has been cut short and there is no digest. After the last piece, `isUnchanged` calls `fstat` and compares size and modification time with the values from opening. If a 10-byte file has grown to 15 bytes by then, the sizes 15 and 10 differ, and nothing is kept.

The name can also be deleted or given to another file, which the open descriptor does not reveal. So before storing anything, `keepDigest` looks the name up with `findFile` and requires the same size, identity and time. Without that check `putFile` would add the entry of a deleted file back to the index, because it adds whatever it does not find. When the states differ, the record is not written either, since it would name a state that the file no longer has.

Small inputs must come out right too. A file of 2,621,440 bytes is read as pieces of 1,048,576, 1,048,576 and 524,288 bytes, with the flag checked three times. An empty file never enters the loop, and its digest is the SHA-256 of no data, which starts with e3b0c442. The buffer is the smaller of the file's size and `kPieceBytes`, so a 5-byte file does not cost a zeroed megabyte, which counts in a folder of many small files.

When a stop cuts a reading short, `readDigest` returns none, the loop closes the descriptor as it does on every path, and the check before the next file ends the round. If the file was the last one, the round ends anyway and the thread's own loop sees `stopping`. What was hashed so far is thrown away. Keeping it would mean storing hash states on disk, which I don't think is justified here, because the file is simply taken up again after the next start.

A file that changed during its reading stays without a digest until a later round. I deliberately don't set `pending` for it, because a log file that is written to constantly would then keep the thread reading without pause. The change itself probably leads to another wake through the index, and a reader that is asked for a missing digest works it out on its own in any case.

A test should pin down three things. A file larger than `kPieceBytes` whose size is not a multiple of it must end up with the same digest as `hashFile` gives, both in the index and through `loadDigest`. An empty file must get its digest as well. And `stopFiller`, called while a large sparse file is being read, must return with no record left for that file. The last case is better checked by the absence of the record than by a time limit, which would be fragile on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text record of each file's digest and runs the thread that fills in missing ones.
  * Loading rebuilds the record from the file's present state and compares the whole text, so a
- * stale or cut-off record counts as none. The thread and its callers share only the filler's
- * flags, under its mutex.
+ * stale or cut-off record counts as none. The thread reads files a piece at a time and looks for
+ * a stop request before each piece. It shares the filler's flags with its callers, under the
+ * filler's mutex, and puts the digests into the store's index, under the index's own.
  */
 #include "server/digests.h"
 
@@ -10,16 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "server/hashing.h"
 #include "server/names.h"
 #include "server/store.h"
 
 namespace ravlo::server {
 namespace {
+
+// The most that the filler reads of a file between two looks at its stopping flag.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
 std::string digestsDir(const std::string& root) {
   return root + "/" + std::string(kStateDir) + "/digests";
@@ -35,6 +45,10 @@
                 file.identity, static_cast<long long>(file.modified.tv_sec),
                 static_cast<long>(file.modified.tv_nsec));
   return hexText(sha256) + stamp;
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -87,21 +101,74 @@
 
 namespace {
 
+bool isStopping(DigestFiller& filler) {
+  std::lock_guard lock(filler.mutex);
+  return filler.stopping;
+}
+
+// Whether the open FILE still has the size and time it was opened with.
+bool isUnchanged(const OpenedFile& file) {
+  struct stat now{};
+  return fstat(file.fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == file.size &&
+         sameTime(now.st_mtim, file.modified);
+}
+
+// The SHA-256 of FILE, read piece by piece; none when the filler is stopping,
+// a read fails or the file changed meanwhile.
+std::optional<std::string> readDigest(DigestFiller& filler, const OpenedFile& file) {
+  Hasher hasher = newHasher();
+  std::vector<char> buf(std::min(file.size, kPieceBytes));
+  std::uint64_t offset = 0;
+  // Bounded by the size at opening, so a file that keeps growing can't hold the thread here.
+  while (offset < file.size) {
+    if (isStopping(filler)) return std::nullopt;
+    auto n = readAt(file, buf.data(), std::min<std::uint64_t>(buf.size(), file.size - offset),
+                    offset);
+    // Nothing read before the expected end means that the file was cut short.
+    if (!n || n.value() == 0) return std::nullopt;
+    hashData(hasher, std::string_view(buf.data(), n.value()));
+    offset += n.value();
+  }
+  if (!isUnchanged(file)) return std::nullopt;
+  return finishHash(hasher);
+}
+
+// Gives the index the digest SHA256 of the file NAME, open as FILE, and keeps
+// it; does neither when the name was deleted or now stands for another state.
+void keepDigest(const Store& store, const std::string& name, const OpenedFile& file,
+                std::string sha256) {
+  StoredFile digested{name, file.size, file.modified, file.identity, std::move(sha256)};
+  {
+    std::lock_guard lock(store.index->mutex);
+    auto listed = findFile(store.index->files, name);
+    // putFile would add a deleted file back, so the name must still be there.
+    if (!listed || listed->size != digested.size || listed->identity != digested.identity ||
+        !sameTime(listed->modified, digested.modified)) {
+      return;
+    }
+    putFile(store.index->files, digested);
+  }
+  // Without a record the index still has the digest until the service ends.
+  static_cast<void>(saveDigest(store.root, digested));
+}
+
 // One round: first the kept digests, which are quick, then the files that
-// must be read. Stops early when the filler is stopping.
+// must be read. Stops early, even within a file, when the filler is stopping.
 void fillRound(DigestFiller& filler, const Store& store) {
-  auto stopping = [&] {
-    std::lock_guard lock(filler.mutex);
-    return filler.stopping;
-  };
   std::vector<StoredFile> files = filesWithoutDigest(store);
   for (bool read : {false, true}) {
     for (const StoredFile& f : files) {
-      if (stopping()) return;
+      if (isStopping(filler)) return;
       // The list may be out of date by now, so a file that can't be opened is passed over.
       auto opened = openFile(store, f.name);
       if (!opened) continue;
-      static_cast<void>(fileDigest(store, f.name, opened.value(), read));
+      // Never asked to read the file itself, since it could not be stopped while doing so.
+      auto digest = fileDigest(store, f.name, opened.value(), false);
+      bool known = digest && !digest.value().empty();
+      if (read && !known) {
+        auto sha256 = readDigest(filler, opened.value());
+        if (sha256) keepDigest(store, f.name, opened.value(), std::move(*sha256));
+      }
       closeFile(opened.value());
     }
   }
@@ -142,7 +209,8 @@
     filler.stopping = true;
   }
   filler.wake.notify_one();
-  // Waits for the round to notice the flag, which it checks before each file.
+  // Waits for the round to notice the flag, which it checks before each file and before each piece
+  // of a file that it reads.
   if (filler.thread.joinable()) filler.thread.join();
 }
 
